When another program has only just locked the store, the monitor treats unwritten data as written. Stopping then reports success although waiting readings and events are lost, and a person's note is confirmed although it is only in memory. Stopping should outlast a brief lock and otherwise log the loss and return false. The note's author should be told that the note waits, and why.

stop() records MonitorStopped, calls commit() and later decides its result from m_storeLost and m_storeFailing alone. writeNote() likewise asks only m_storeFailing before it passes notes on and returns an empty string. The flag is too coarse for this. commit() probably leaves m_storeFailing false while a lock held by another program is still recent, so that a short lock does not fill the log. That silence suits the periodic commit, which tries again soon, but it is wrong for a caller that needs to know whether this commit wrote anything.

The state needed already exists in m_busySinceMs. As I understand commit(), it holds a non-negative time while the last attempt met a lock and is -1 after a success or a different failure; that has to be checked against commit() itself. So the store has taken everything only when m_storeFailing is false and m_busySinceMs is negative. I considered counting the waiting readings and events at the end of stop() instead. However, stopping m_mqtt may queue an event of its own after the last commit, and that would be reported as a loss of history. Making commit() set m_storeFailing at once would also work, but it would bring back the log lines that the quiet period probably exists to avoid.

Reporting the loss is not enough for stop(), because no later commit is certain to follow and the lock may be gone a moment later. If the first attempt meets a lock, I let the store wait up to 2000 ms, commit once more and set the wait back to 0. An unlocked store therefore stops as quickly as before. The m_storeLost check matters here, because a store that has been given up is probably closed and must not have its wait changed. writeNote() gets no such wait, since it serves a person while the monitor is running and should not hold up the readings.

Take 12 waiting readings, no other waiting event, and a lock taken one second before the stop. Today both flags are false, so stop() returns true and logs nothing of the loss, although the 12 readings and the stop event end with the process. With the change, a lock released within the two seconds lets the second commit write them, and stop() returns true rightly. If the lock stays, the existing critical message names 12 readings and 1 events, and stop() returns false. A note written under the same fresh lock gives an empty string today; it will give "the note waits in memory: " followed by the store's error and the fact that another program holds the write lock.

A test should hold a write lock from a second connection and check that writeNote() returns a non-empty text and that stop() returns false. A second case should release the lock during the wait and find the readings in the store. The ordinary paths need pinning too: without a lock, writeNote() still returns an empty string, which test-monitor-hub already compares, and stop() still returns true. A lost store must still give false.

@@ -327,12 +327,24 @@
     stopAlarmCommands();
     record(QString(), EventKind::MonitorStopped, reason);
     commit();
+    // No timer tries again after this: a lock another program holds for a
+    // moment (a note from the command line) is waited for, this once.
+    if (!m_storeLost && m_busySinceMs >= 0) {
+        constexpr int LastCommitWaitMs = 2000;
+        m_store.setBusyWaitMs(LastCommitWaitMs);
+        commit();
+        m_store.setBusyWaitMs(0);
+    }
     if (m_mqtt)
         m_mqtt->stop();
     if (m_web)
         m_web->stop();
-    if (m_storeLost || !m_storeFailing)
-        return !m_storeLost;
+    if (m_storeLost)
+        return false;
+    // A lock too recent to count as the store failing kept the last commit
+    // out all the same: what waits is lost then too, and said.
+    if (!m_storeFailing && m_busySinceMs < 0)
+        return true;
     const HistoryStore::Dropped dropped = m_store.takeDropped();
     qCCritical(lcMonitor).noquote() << QStringLiteral(
                                            "store: %1; %2 readings and %3 events that could not be written are lost%4")
@@ -401,6 +413,11 @@
     commit();
     if (m_storeFailing)
         return QStringLiteral("the note waits in memory: %1").arg(m_failureCause);
+    // Nor is it written when the lock is too recent to count as the store
+    // failing; a later commit writes it, and it is passed on then.
+    if (m_busySinceMs >= 0)
+        return QStringLiteral("the note waits in memory: %1: another program holds its write lock")
+            .arg(m_store.error());
     passOnNotes();
     return QString();
 }
